When the base layer goes down while the modeller or some of its components still have unmatched starts, nothing says so. `terminate_base` returns true, and with leak detection on a developer sees at most the live blocks, not which shutdown call was missed. With leak detection on, the final `terminate_base` should first write to stderr which modeller and component starts are still open, how many calls are unmatched, and which stop or terminate call is missing. Return values and counts must stay as they are, and there should be no extra output when everything is balanced or leak detection is off.

`terminate_base` looks only at `base_level`. It returns false at level 0, otherwise it lowers the level, and when the level reaches 0 it calls `memory_end_base` and returns true. The modeller level and the component start counts sit in the same `KernelState`, under the same mutex that `terminate_base` already holds, yet it never consults them. A host that forgets one terminate call therefore gets a clean-looking shutdown.

The component counts make this easy to miss. As the comment above `initialize_component` says, `api_stop_modeller` never lowers them, so a component left running outlives the modeller's own stop. With leak detection on, the header promises that the last `terminate_base` prints the blocks still live on stderr. That helps only if the unfinished component holds memory, and even then it shows blocks rather than the lifecycle call that is missing. The kernel already knows the answer, so it should give it.

Take a base layer brought up once with leak detection, a modeller started and stopped once, and `api_initialize_spline` called twice but terminated once. Today the final `terminate_base` takes `base_level` from 1 to 0, goes straight to `memory_end_base` and returns true, and the spline count of 1 is mentioned nowhere. With the change, stderr first gets a summary saying that the base layer ends with 1 start(s) still open. A second line follows, saying that `api_initialize_spline` has 1 call(s) without `api_terminate_spline`. The function still returns true and the count is still 1.

If instead the modeller is started once and never stopped, and covering is started twice and never terminated, the summary says 3. One line then names `api_start_modeller` with 1 call, and another names `api_initialize_covering` with 2. I want the total because it distinguishes one forgotten call from a shutdown path that never ran. The individual lines say what to fix.

I tie the report to leak detection instead of printing it unconditionally. That flag is how a host asks the base layer for a shutdown report, and a host that leaves it off should not find new text on its stderr. The state is available as `leak_detection` in `memory_stats()`, so `KernelState` needs no second copy of the configuration. The order matters, though: `memory_end_base` turns leak detection off, so the question has to come before that call. It also puts the open starts ahead of the live blocks they may explain.

An alternative is to complain in `api_stop_modeller` when the modeller goes down with components still counted. I reject that because `terminate_component` does not require a running modeller, so a host may legitimately stop the modeller first and terminate its components afterwards. A message at that point would accuse correct code. Returning false from `terminate_base` is no better, since false already means that the layer was not up. Resetting the counts would change what later terminate calls return, which goes beyond a diagnostic.

For the names I generate a small table from `NEVO_COMPONENTS`, the list that also produces the `Component` enum. Each row holds the spelling of the start call and of the call that undoes it, and a `Component` value serves as the row index. A component added to that list then appears in the report without a second list to maintain. Printing the full entry point names is more useful than printing just `spline`, because the reader can search the host's code for them directly.

The report runs with the kernel mutex held, as the call to `memory_end_base` already does. Keeping it there means the counts it prints belong to the same moment as the final decrement, and no other thread can start a component in between. The `memory_stats()` call under that mutex probably takes the allocator's own lock, in the same order as `memory_end_base` does, so I expect no new lock ordering. The output uses `std::fprintf` with plain C strings, so the report builds no `std::string` that might go through a host's operator new.

Nested base layers need no special handling, because a `terminate_base` that takes the level from 2 to 1 skips the whole block. One consequence is worth knowing: the counts are not cleared, so a start left open in one base session is still open in the next. If that session also runs with leak detection, its end reports the start again. That is accurate, since the start really is still unmatched. The host code calls `terminate_base` after its own `StopKernel` succeeds and ignores the result there, so the extra output does not alter its control flow.

A test should capture stderr with leak detection on, leave one component start unmatched, and check that both entry point names and the count appear while `terminate_base` returns true. It should also check that a balanced sequence adds no such report, that the same imbalance with leak detection off stays silent, and that an inner `terminate_base` prints nothing. Each case has to terminate its leftover component afterwards, because the count would otherwise carry over into the next one.

@@ -8,6 +8,7 @@
 #include <nevo/nevo_errors.h>
 #include <nevo/nevo_diagnostics.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -75,6 +76,20 @@
       count
 };
 
+// One row per component, indexed by the int value of its Component: the entry point that starts
+// it and the one that undoes the start, as the shutdown report spells them.
+struct ComponentInfo {
+  const char* start;
+  const char* stop;
+};
+
+constexpr ComponentInfo kComponents[] = {
+#define NEVO_COMPONENT_INFO(name) {"api_initialize_" #name, "api_terminate_" #name},
+    NEVO_COMPONENTS(NEVO_COMPONENT_INFO)
+#undef NEVO_COMPONENT_INFO
+};
+constexpr int kComponentCount = static_cast<int>(sizeof(kComponents) / sizeof(kComponents[0]));
+
 constexpr int kMajorVersion = 3;
 constexpr int kMinorVersion = 1;
 constexpr int kPointVersion = 4;
@@ -94,7 +109,8 @@
 
 // A forced failure returns before the lock and leaves the count unchanged, though enter has
 // already logged the call. With modeller_level 0 the result is NEVO_ERR_NOT_STARTED;
-// api_stop_modeller never lowers these counts.
+// api_stop_modeller never lowers these counts; one still above 0 when the base layer ends is named
+// by report_open_starts.
 outcome initialize_component(Entry entry, Component component) {
   if (const int forced = nevo_detail::enter(entry)) return forced;
   KernelState& k = kernel();
@@ -114,6 +130,26 @@
   if (level == 0) return NEVO_ERR_NOT_STARTED;
   --level;
   return NEVO_NO_ERROR;
+}
+
+// One line of the shutdown report; a level of 0 means every start was matched and prints nothing.
+void report_open_start(const char* start, const char* stop, int level) {
+  if (level == 0) return;
+  std::fprintf(stderr, "nevo:   %s: %d call(s) without %s\n", start, level, stop);
+}
+
+// Names on stderr the modeller and component starts that are still unmatched, and prints nothing
+// when there are none. The caller holds k.mutex. The counts stay as they are, so a late terminate
+// still works and a start left open is reported again at the end of the next base layer.
+void report_open_starts(const KernelState& k) {
+  int open = k.modeller_level;
+  for (int level : k.components) open += level;
+  if (open == 0) return;
+  std::fprintf(stderr, "nevo: the base layer ends with %d start(s) still open\n", open);
+  report_open_start("api_start_modeller", "api_stop_modeller", k.modeller_level);
+  for (int i = 0; i < kComponentCount; ++i) {
+    report_open_start(kComponents[i].start, kComponents[i].stop, k.components[i]);
+  }
 }
 
 // which is 0, 1 or 2 for major, minor and point. It is read under the lock because
@@ -170,13 +206,19 @@
 }
 
 // Only the call that lowers the level from 1 to 0 ends the memory base layer. A call at level 0
-// returns false and changes nothing.
+// returns false and changes nothing. With leak detection on, the last call also reports the
+// modeller and component starts that are still open; they do not affect the result.
 bool terminate_base() {
   nevo_detail::enter(Entry::terminate_base);
   KernelState& k = kernel();
   std::lock_guard<std::mutex> lock(k.mutex);
   if (k.base_level == 0) return false;
-  if (--k.base_level == 0) nevo_detail::memory_end_base();
+  if (--k.base_level == 0) {
+    // Asked first, because memory_end_base turns leak detection off. The open starts also come
+    // out ahead of the live blocks that they may explain.
+    if (nevo_detail::memory_stats().leak_detection) report_open_starts(k);
+    nevo_detail::memory_end_base();
+  }
   return true;
 }
 
